The analysis panel tests cover a window destroyed during an analyser run, a database that cannot be saved and one too large to read. They leave out other ways a scan goes wrong: an analyser that crashes or hangs past its time limit, the window destroyed while the database is being read or once the scan is over and it is being saved, and a truncated or non-XML database. After an interrupted scan or a failed save, the next start is not checked either. Please cover these cases, because losing earlier analysis results would be costly for users.

The opening comment of this test file lists what it covers, and the failures in that list are narrow. The main window is destroyed in the middle of a long analyser run, and a database cannot be saved. The slot list adds a database too large to read. Each is a good case, but a scan has three stages, namely reading the database, running the analyser and writing the database, and the failures tested so far touch only part of each stage.

The panel's documentation promises more than that. If it is destroyed while it scans, it waits for the scan thread and also for a read or write of the database under way, gives the cursor back and reports nothing. The main window's destruction is tested while the analyser runs, but not while the file thread is busy. That is a different wait on a different thread, so the existing test says nothing about it.

The read stage can be tested deterministically. The end of the read reaches the panel as a queued call, so if I invoke `start` directly and then close the window without returning to the event loop, the scan cannot begin. The stand-in's log must then have no started run, and the database must equal the bytes that were placed there. I use the 20 MB generated database so that the read is very probably still running when the destructor is reached. The checks do not depend on that.

The write stage is harder to hit exactly, because nothing public announces that the write has begun. The closest signal is `analyzingVSTi` with an empty name, which is the scan's last word. I wait for it and then close the window. Depending on timing, the write may not have started, may be under way or may be over, so I should not claim a particular one of these.

What I can assert is the property that matters in all three cases: the file is whole. Either it still holds the generated bytes, or it is a readable database with exactly one more `<vsti ` element than before, and that element is Alpha Synth. A file cut off in the middle fails both alternatives. I leave out a check on the `finished` count there, since a fast machine may let the panel finish before the window closes.

I considered invoking the panel's `finish` slot by hand to pin the write down. I decide against it, because the scan thread's own end would still be queued, and the test would then exercise a sequence that the program never produces. Invoking `start` is different: the main window rig already starts the analysis that way.

For the analyser stage I want one bad plug-in between two good ones. `Alpha.dll` and `Omega.dll` give results at once, while `Broken.dll` either crashes or sleeps for 30000 ms. With the default limit of 60000 ms the sleeping stand-in would simply end by itself, so the test lowers the limit to 3000 ms through `setAnalyserTimeout`. The analyser is then killed about 3 seconds into its run, and the panel has 20000 ms to close, which leaves a wide margin.

The checks after that scan are what a user would notice: the panel closes, the cursor and the close button come back, no dialog appears, and the database holds Alpha Synth and Beta Synth but no mention of `Broken.dll`. I do not know whether a crashing stand-in still logs a finished run, so I remove that name from the finished runs before comparing them. I also ask for at least three started runs rather than exactly three, because whether a failed analyser is tried again is not this test's concern. Every started process must have ended.

The unreadable database has one case today, the sparse file of 4 TB, which is refused for its size. Damaged content is the more ordinary case, and `writeDatabase` documents the same treatment for it: the old file is kept beside the new one with `.unreadable` and a number after its name. I take two inputs, the first half of the fixture database and the text "not a database" with a line end. The first half has an unclosed document element, so it cannot be well-formed.

For that truncated file, the expected result is `VSTiDatabase.xml.unreadable1` holding exactly the truncated bytes, and a new `VSTiDatabase.xml` that reads as a database and contains Alpha Synth. The test first checks that the placed bytes really are unreadable, so a later change to the fixture cannot quietly make the case meaningless. I leave out an empty file, because whether that counts as unreadable or as no database at all is not stated.

Two existing tests stop one step early. After the window is destroyed mid-scan, the last thing checked is that no late `finished` arrives. The useful consequence is that the next start analyses `Slow.dll` properly. I replace its script with one that answers at once and restart the rig, after which the log should hold one finished run, `Slow.dll`, and the database should contain Alpha Synth.

The failed save is similar. The test ends with the instrument known in memory, the close button back and no overlay open. The results were not kept on disk, so a restart with the folder writable again must run the analyser a second time and then save. The finished runs become `Alpha.dll` twice, the number of recorded dialogs stays at one, and the file now contains the instrument. That is the recovery a user depends on after seeing the warning.

Several of these tests need to put bytes where the editor keeps its database. The large-database test and the too-large test each create the folder, open the file and write it by hand. Repeating that block would be noise, so `ScanRig` gets `placeDatabase`, and `addLargeDatabase` for the generated one with its two hosts at 0.75 and 0.25. Both existing tests use them with the same bytes as before. The truncation to 4 TB stays in its own test, since no other case needs it.

All of this stays within the test file and relies on calls that the rig, the stand-in and `VSTiInfo` already offer. The main cost is running time: two more tests generate and read 20 MB, and the hanging analyser takes about 3 seconds. I accept that, because a small file would make it far less likely that the window closes while the file thread is working. The opening comment also has to name the new cases, or it would no longer describe the file.

@@ -1,10 +1,11 @@
 // The plug-in analysis panel on the main window, scanning a host whose
 // plug-ins script the stand-in analyser: what the panel shows while it
 // scans and when it ends, its message read whole over the running LED
-// strip, that each panel scans once, the main window
-// destroyed in the middle of a long analyser run, the VSTi Database
-// commands that open it, a large database read and written while the window
-// goes on answering, and a database that cannot be saved.
+// strip, that each panel scans once, a plug-in that crashes or hangs the
+// analyser, the main window destroyed in the middle of a long analyser run
+// and around the database's read and write, the VSTi Database commands that
+// open it, a large database read and written while the window goes on
+// answering, a database that cannot be saved, and one that cannot be read.
 
 #include "common/cputimer.h"
 #include "common/filesystemfaults.h"
@@ -90,6 +91,24 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes these bytes the editor's database file.
+    void placeDatabase(const QByteArray &bytes)
+    {
+        const QString file = dataFile(QStringLiteral("VSTiDatabase.xml"));
+        QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), bytes.size());
+    }
+    // A database of 20 MB for the host and another host.
+    GeneratedDatabase addLargeDatabase()
+    {
+        GeneratedDatabase generated = generateDatabase(
+            path(QStringLiteral("installed")), qint64(20) << 20,
+            {{fixtureHost(), 0.75}, {QStringLiteral("Other Host"), 0.25}});
+        placeDatabase(generated.bytes);
+        return generated;
+    }
     // Runs the window's analysis panel to its end.
     void waitForTheAnalysis()
     {
@@ -110,14 +129,20 @@
     void scanToTheEnd();
     void nothingToAnalyse();
     void messageReadsOverTheStrip();
+    void brokenPluginIsPassedOver_data();
+    void brokenPluginIsPassedOver();
     void secondOpener();
     void showEventsStartNoSecondScan();
     void windowDestroyedMidScan();
+    void windowDestroyedWhileTheDatabaseIsRead();
+    void windowDestroyedWhenTheScanIsOver();
     void databaseCommands_data();
     void databaseCommands();
     void largeDatabaseKeepsTheWindowAnswering();
     void databaseThatCannotBeSavedIsNamed();
     void databaseTooLargeToReadIsKeptAside();
+    void damagedDatabaseIsKeptAside_data();
+    void damagedDatabaseIsKeptAside();
 };
 
 void TestAnalyzeVSTi::initTestCase()
@@ -250,6 +275,53 @@
              QString());
 }
 
+void TestAnalyzeVSTi::brokenPluginIsPassedOver_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("the analyser crashes") << true;
+    QTest::newRow("the analyser hangs") << false;
+}
+
+// A plug-in that crashes the analyser, or hangs it until it is killed,
+// costs the scan that plug-in alone: the ones around it are analysed and
+// saved, and the panel ends as after any scan.
+void TestAnalyzeVSTi::brokenPluginIsPassedOver()
+{
+    QFETCH(bool, crash);
+
+    ScanRig rig;
+    StandInScript broken = plugin(crash ? 0 : 30000);
+    broken.crash = crash;
+    rig.addPlugin(QStringLiteral("Alpha.dll"), plugin(0, kAlphaResult));
+    rig.addPlugin(QStringLiteral("Broken.dll"), broken);
+    rig.addPlugin(QStringLiteral("Omega.dll"), plugin(0, kBetaResult));
+    EditorMainWindow *w = rig.start();
+    w->info().setAnalyserTimeout(3000);
+    QPointer<AnalyzeVSTi> panel = w->analyzeVSTiPanel();
+    QVERIFY(panel);
+    QSignalSpy finished(panel.data(), &AnalyzeVSTi::finished);
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel, 20000);
+
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(rig.dialogs().calls.isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY(w->btnWindowClose->isVisible());
+    QCOMPARE(w->overlayCount(), 0);
+    const StandInLog log = rig.log();
+    QVERIFY(log.started.size() >= 3);
+    for (const qint64 analyser : log.started)
+        QVERIFY(processHasEnded(analyser));
+    // Whether the broken run still logged its end does not matter here.
+    QStringList names = log.pluginNames();
+    names.removeAll(QStringLiteral("Broken.dll"));
+    QCOMPARE(names, (QStringList{"Alpha.dll", "Omega.dll"}));
+    const QByteArray database = rig.read(rig.dataFile(QStringLiteral("VSTiDatabase.xml")));
+    QVERIFY(database.contains("Alpha Synth"));
+    QVERIFY(database.contains("Beta Synth"));
+    QVERIFY(!database.contains("Broken.dll"));
+}
+
 void TestAnalyzeVSTi::secondOpener()
 {
     ScanRig rig;
@@ -355,6 +427,71 @@
     // Nothing queued for the gone panel turns up later.
     QTest::qWait(100);
     QCOMPARE(finished.count(), 0);
+
+    // The next start analyses the plug-in the scan was stopped in.
+    rig.addPlugin(QStringLiteral("Slow.dll"), plugin(0, kAlphaResult));
+    rig.restart();
+    rig.window()->show();
+    rig.waitForTheAnalysis();
+    QCOMPARE(rig.log().pluginNames(), QStringList{QStringLiteral("Slow.dll")});
+    QVERIFY(rig.read(rig.dataFile(QStringLiteral("VSTiDatabase.xml"))).contains("Alpha Synth"));
+}
+
+// Destroyed while the database is read before the scan: no analyser runs,
+// nothing is reported and the file stays as it was.
+void TestAnalyzeVSTi::windowDestroyedWhileTheDatabaseIsRead()
+{
+    ScanRig rig;
+    const GeneratedDatabase generated = rig.addLargeDatabase();
+    rig.addPlugin(QStringLiteral("Alpha.dll"), plugin(0, kAlphaResult));
+    EditorMainWindow *w = rig.start();
+    QPointer<AnalyzeVSTi> panel = w->analyzeVSTiPanel();
+    QVERIFY(panel);
+    QSignalSpy finished(panel.data(), &AnalyzeVSTi::finished);
+    w->show();
+    // The read's end arrives queued: with no event handled between the
+    // start and the window's end, the scan itself cannot begin.
+    QVERIFY(QMetaObject::invokeMethod(panel, "start", Qt::DirectConnection));
+    QVERIFY(panel->isStarted());
+    QVERIFY(QApplication::overrideCursor());
+    rig.closeWindow();
+
+    QVERIFY(!panel);
+    QVERIFY(!QApplication::overrideCursor());
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(rig.log().started.isEmpty());
+    QVERIFY(rig.read(rig.dataFile(QStringLiteral("VSTiDatabase.xml"))) == generated.bytes);
+}
+
+// Destroyed as soon as the scan is over, when the database is about to be
+// written or being written: wherever that falls, the file is whole, the
+// former one or the new one.
+void TestAnalyzeVSTi::windowDestroyedWhenTheScanIsOver()
+{
+    ScanRig rig;
+    const GeneratedDatabase generated = rig.addLargeDatabase();
+    rig.addPlugin(QStringLiteral("Alpha.dll"), plugin(0, kAlphaResult));
+    EditorMainWindow *w = rig.start();
+    QPointer<AnalyzeVSTi> panel = w->analyzeVSTiPanel();
+    QVERIFY(panel);
+    bool scanOver = false;
+    connect(&w->info(), &VSTiInfo::analyzingVSTi, &w->info(), [&scanOver](const QString &name) {
+        if (name.isEmpty())
+            scanOver = true;
+    });
+    w->show();
+    QTRY_VERIFY_WITH_TIMEOUT(scanOver, 240000);
+    rig.closeWindow();
+
+    QVERIFY(!panel);
+    QVERIFY(!QApplication::overrideCursor());
+    const QByteArray left = rig.read(rig.dataFile(QStringLiteral("VSTiDatabase.xml")));
+    if (left != generated.bytes) {
+        QVERIFY(VSTiInfo::isReadableDatabase(left, MainWindowRig::fixtureHost()));
+        QCOMPARE(left.count("<vsti "), generated.bytes.count("<vsti ") + 1);
+        QVERIFY(left.contains("<vsti name=\"Alpha Synth\""));
+    }
 }
 
 void TestAnalyzeVSTi::databaseCommands_data()
@@ -413,16 +550,8 @@
 void TestAnalyzeVSTi::largeDatabaseKeepsTheWindowAnswering()
 {
     ScanRig rig;
-    const GeneratedDatabase generated = generateDatabase(
-        rig.path(QStringLiteral("installed")), qint64(20) << 20,
-        {{MainWindowRig::fixtureHost(), 0.75}, {QStringLiteral("Other Host"), 0.25}});
+    const GeneratedDatabase generated = rig.addLargeDatabase();
     const QString file = rig.dataFile(QStringLiteral("VSTiDatabase.xml"));
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(generated.bytes), generated.bytes.size());
-    }
     rig.addPlugin(QStringLiteral("Alpha.dll"), plugin(0, kAlphaResult));
     EditorMainWindow *w = rig.start();
     QPointer<AnalyzeVSTi> panel = w->analyzeVSTiPanel();
@@ -510,6 +639,15 @@
     QVERIFY(w->info().vstiNames().contains(QStringLiteral("Alpha Synth")));
     QVERIFY(w->btnWindowClose->isVisible());
     QCOMPARE(w->overlayCount(), 0);
+
+    // The file did not get the results, so the next start analyses the
+    // plug-in again and, the folder being writable, saves them.
+    rig.restart();
+    rig.window()->show();
+    rig.waitForTheAnalysis();
+    QCOMPARE(rig.log().pluginNames(), (QStringList{"Alpha.dll", "Alpha.dll"}));
+    QCOMPARE(rig.dialogs().calls.size(), 1);
+    QVERIFY(rig.read(file).contains("<vsti name=\"Alpha Synth\""));
 }
 
 // A database past the size the reader takes (a sparse file of 4 TB) is
@@ -520,12 +658,7 @@
     ScanRig rig;
     rig.addPlugin(QStringLiteral("Alpha.dll"), plugin(0, kAlphaResult));
     const QString file = rig.dataFile(QStringLiteral("VSTiDatabase.xml"));
-    QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(out.write("<!DOCTYPE VSTiDatabase>\n<dawlist/>\n") > 0);
-    }
+    rig.placeDatabase(QByteArray("<!DOCTYPE VSTiDatabase>\n<dawlist/>\n"));
     const qint64 huge = qint64(4) << 40;
     if (::truncate(QFile::encodeName(file).constData(), huge) != 0)
         QSKIP("the file system takes no sparse file of 4 TB");
@@ -539,5 +672,37 @@
     QVERIFY(rig.read(file).contains("<vsti name=\"Alpha Synth\""));
 }
 
+void TestAnalyzeVSTi::damagedDatabaseIsKeptAside_data()
+{
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("cut short") << true;
+    QTest::newRow("not XML") << false;
+}
+
+// A database whose content cannot be read is kept aside byte for byte, and
+// the scan is saved in a new one.
+void TestAnalyzeVSTi::damagedDatabaseIsKeptAside()
+{
+    QFETCH(bool, cutShort);
+
+    ScanRig rig;
+    rig.addPluginDatabase();
+    rig.addPlugin(QStringLiteral("Alpha.dll"), plugin(0, kAlphaResult));
+    const QString file = rig.dataFile(QStringLiteral("VSTiDatabase.xml"));
+    const QByteArray whole = rig.read(file);
+    QVERIFY(!whole.isEmpty());
+    const QByteArray damaged = cutShort ? whole.left(whole.size() / 2) : QByteArray("not a database\n");
+    QVERIFY(!VSTiInfo::isReadableDatabase(damaged, MainWindowRig::fixtureHost()));
+    rig.placeDatabase(damaged);
+    rig.start()->show();
+    rig.waitForTheAnalysis();
+
+    QVERIFY(rig.dialogs().calls.isEmpty());
+    QCOMPARE(rig.read(file + QStringLiteral(".unreadable1")), damaged);
+    const QByteArray written = rig.read(file);
+    QVERIFY(VSTiInfo::isReadableDatabase(written, MainWindowRig::fixtureHost()));
+    QVERIFY(written.contains("<vsti name=\"Alpha Synth\""));
+}
+
 QTEST_MAIN(TestAnalyzeVSTi)
 #include "tst_analyzevsti.moc"
